The routing tests leave some promises about Qt messages unpinned. They use a different text for each kind of message, so they would not notice if an info line used up the one time its text may appear on standard error as a warning. We also want cases for a warning whose category is switched off and later on again, for an uncategorised error, and for the logger's entries and session events staying off standard error by default, with each in its proper log file. A user at a terminal depends on seeing a warning the first time it matters.

The contract of `routeQtMessages` has two halves. Debug and info lines go to app.log alone, while warnings and worse go to app.log and to standard error, where each text appears once per run. The existing test covers the plain reading of both halves: it says a debug line, two info lines, and a warning and an error repeated three times by a loop. What it does not cover is how the two halves interact.

The main gap is the "once" rule. The handler has to remember which texts it has already put on standard error, and the question is when it records one. In the present test the info texts, such as "an info line" and "an uncategorised info line", differ from the warning texts, such as "a warning at every shot". A handler that recorded every text before looking at its level would therefore still pass, and it would swallow a real warning whose text had gone by earlier as info.

The first new test closes this by saying one text at three levels. With "a text at three levels" said at debug and then at info, standard error must still be the empty string. When two warnings with the same text follow, standard error must hold exactly "tarvex.routingtest: a text at three levels\n", while app.log holds one DEBUG, one INFO and two WARNING entries. A handler that records too early leaves standard error empty at the second check, and one that never records prints the line twice, so both mistakes fail.

A related case is a category whose warnings are switched off. The `qCWarning` macro asks the category first, so with `tarvex.routingtest.warning=false` the message never reaches a handler. It must appear in neither app.log nor standard error, and it must not count as said. After the rules are set back to an empty string, two warnings give one line on standard error and two entries in the log. I check the silent state before switching the warnings back on, because a single check at the end could not tell which of the calls produced the line.

The uncategorised error is a smaller hole in the existing test. It says `qInfo()` and `qWarning()` without a category and `qCCritical` with one, but never a bare `qCritical()`. I add one before the loop rather than writing a separate test, because that test already compares the whole of standard error. The expected text then starts with "an uncategorised error\n", without a category prefix, and app.log has "[APP] [ERROR] an uncategorised error\n" once. Both forms follow from what the test already expects of the other uncategorised messages and of the categorised error.

The third new test concerns the logger's own mirror. The comment on the existing mirror test says that the mirror is shown where it is switched on, so the other side, the state an ordinary user has, deserves a case too. Without any filter rule, an `AppLogger::log` entry, a session event and a routed info line must leave standard error empty. `log_category.h` says that `tarvex.core` shows info and above by default, and the mirror is at debug, so this is the documented default rather than an accident.

The same test is a good place to check where the entries land. `trackSession` writes to session.log and then writes the same entry to app.log, while ordinary entries and routed Qt messages belong in app.log only. So "a quiet session event" is expected once in each file, and "a quiet entry" and "a quiet routed line" once in app.log and not at all in session.log. I search for the message text alone, because the exact layout of a session entry is not this test's business and tying it down here would make the test brittle.

Reading session.log needs a small helper on the fixture. I give `sessionLog()` the same shape as `appLog()`: it waits for pending writes and then reads the file from the documents folder. The wait matters because the appends run on a writer thread, and without it a count could be taken before the entry is on disk. A general helper that takes a file name would also work, but for two files the two named functions read better in the tests.

Since the "once" rule lasts for the whole run, and several tests may share one process, every new test uses texts of its own. Reusing "another warning", for instance, could make a correct handler look silent in whichever test ran second. For the same reason I do not say one text under two categories or at both warning and error level: the header does not settle whether those count as the same text, and a test should not decide that by accident.

I leave out messages said from several threads at once, because their order on standard error is not promised and an exact comparison would be fragile. The comment at the top of the file sums up what the tests cover, so it has to mention switched-off levels and that the mirror appears only where it is switched on. Everything here stays within the tests, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Qt's messages as the application routes them: debug and info lines to app.log alone, warnings
-// and errors to app.log and standard error, each text once on standard error; the logger's own
-// mirror of its entries to standard error alone.
+// and errors to app.log and standard error, each text once on standard error; a level that is
+// switched off to neither; the logger's own mirror of its entries to standard error alone, and
+// only where it is switched on.
 
 #include "core/app_logger.h"
 #include "core/log_category.h"
@@ -37,6 +38,11 @@
     }
 
     std::string standardError() const { return m_standardError->text().toStdString(); }
+    QString sessionLog()
+    {
+        AppLogger::waitForPendingWrites();
+        return readTextFile(documentsPath() + QStringLiteral("/session.log"));
+    }
     QString appLog()
     {
         AppLogger::waitForPendingWrites();
@@ -55,22 +61,73 @@
     qCDebug(lcRoutingTest) << "a debug line";
     qCInfo(lcRoutingTest) << "an info line";
     qInfo() << "an uncategorised info line";
+    qCritical() << "an uncategorised error";
     for (int shot = 0; shot < 3; ++shot) {
         qWarning() << "a warning at every shot";
         qCCritical(lcRoutingTest) << "an error at every shot";
     }
     qCWarning(lcRoutingTest) << "another warning";
 
-    EXPECT_EQ(standardError(), "a warning at every shot\n"
+    EXPECT_EQ(standardError(), "an uncategorised error\n"
+                                             "a warning at every shot\n"
                                              "tarvex.routingtest: an error at every shot\n"
                                              "tarvex.routingtest: another warning\n");
     const QString log = appLog();
     EXPECT_EQ(log.count(QStringLiteral("[tarvex.routingtest] [DEBUG] a debug line\n")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("[tarvex.routingtest] [INFO] an info line\n")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[APP] [INFO] an uncategorised info line\n")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[APP] [ERROR] an uncategorised error\n")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[APP] [WARNING] a warning at every shot\n")), 3);
     EXPECT_EQ(log.count(QStringLiteral("[tarvex.routingtest] [ERROR] an error at every shot\n")), 3);
     EXPECT_EQ(log.count(QStringLiteral("[tarvex.routingtest] [WARNING] another warning\n")), 1);
+}
+
+// A text that went to the log alone has not been said on standard error: the warning still is.
+TEST_F(MessageRoutingTest, AnInfoLineDoesNotSilenceAWarningOfTheSameText)
+{
+    qCDebug(lcRoutingTest) << "a text at three levels";
+    qCInfo(lcRoutingTest) << "a text at three levels";
+    EXPECT_EQ(standardError(), "");
+
+    for (int shot = 0; shot < 2; ++shot)
+        qCWarning(lcRoutingTest) << "a text at three levels";
+    EXPECT_EQ(standardError(), "tarvex.routingtest: a text at three levels\n");
+    const QString log = appLog();
+    EXPECT_EQ(log.count(QStringLiteral("[DEBUG] a text at three levels\n")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("[INFO] a text at three levels\n")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[WARNING] a text at three levels\n")), 2);
+}
+
+TEST_F(MessageRoutingTest, AWarningSwitchedOffGoesNowhereAndIsSaidOnceSwitchedOn)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tarvex.routingtest.warning=false"));
+    qCWarning(lcRoutingTest) << "a warning off and on";
+    EXPECT_EQ(standardError(), "");
+    EXPECT_EQ(appLog().count(QStringLiteral("a warning off and on")), 0);
+
+    QLoggingCategory::setFilterRules(QString());
+    for (int shot = 0; shot < 2; ++shot)
+        qCWarning(lcRoutingTest) << "a warning off and on";
+    EXPECT_EQ(standardError(), "tarvex.routingtest: a warning off and on\n");
+    EXPECT_EQ(appLog().count(QStringLiteral("[WARNING] a warning off and on\n")), 2);
+}
+
+// Without a filter rule the logger's mirror is off; only a session event goes to session.log too.
+TEST_F(MessageRoutingTest, TheLoggersEntriesStayOffStandardErrorByDefault)
+{
+    AppLogger::log(QStringLiteral("a quiet entry"), {.tag = QStringLiteral("MAIN")});
+    AppLogger::trackSession(QStringLiteral("TEST"), QStringLiteral("a quiet session event"));
+    qCInfo(lcRoutingTest) << "a quiet routed line";
+
+    const QString log = appLog();
+    EXPECT_EQ(log.count(QStringLiteral("a quiet entry")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("a quiet session event")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("a quiet routed line")), 1) << log.toStdString();
+    const QString session = sessionLog();
+    EXPECT_EQ(session.count(QStringLiteral("a quiet session event")), 1) << session.toStdString();
+    EXPECT_EQ(session.count(QStringLiteral("a quiet entry")), 0);
+    EXPECT_EQ(session.count(QStringLiteral("a quiet routed line")), 0);
+    EXPECT_EQ(standardError(), "");
 }
 
 // The logger mirrors each entry on tarvex.core at debug: shown where it is switched on, never
